The fact store's tests check a limited newest-first listing only by its size, so an answer that kept the wrong facts would still pass. The new cases should pin which facts a small limit keeps. They should also confirm that a limit above the maximum still gets an answer, cut to that maximum, for listings and word searches. Desktop and server callers may rely on both.

The test for the newest-first listing ends with a limit of 2 and checks only that two facts come back. That is weaker than the two checks above it, which compare the contents in order. With "first", "second" and "third" stored for the subject, a store that applied the limit before sorting could answer "second" and "first". The present check would accept that, because limited->size() is still 2. What a user wants from a short list is the newest facts, so the check should say so.

The other gap is at the top of the range. The header promises that a limit larger than kMaxResolveLimit, which is 500, is cut to that value. The lines here never ask for more than the 50 fixed inside Contents, or the 2 in the direct Resolve call. I want a case where the cut really matters, which needs more stored facts than one answer may hold. With 501 facts and a limit of 501, an uncut answer would have 501 entries, while the promised one has 500 and lacks the oldest.

Both cases need the contents under a chosen limit, and Contents already does everything except take that limit. I give it a last parameter that defaults to 50, so existing calls keep their meaning, and the comment about 50 now speaks of the default. The alternative is to call Resolve directly and copy the contents out in each place, but that repeats the helper's loop. The limit-of-2 check then becomes a comparison with "third" and "second". It still requires two entries, and a failed Resolve is still reported, because the helper checks r.ok() and then returns an empty list that cannot match.

The new test stores entries 0 to 500 and asks with limits of 500, 501 and 5000. The first is the maximum itself, the second is the smallest value that must be cut, and the third is far beyond it. For each limit the listing must hold 500 contents, starting with "entry 500" and ending with "entry 1", so "entry 0" is the one left out. Checking both ends catches a cut made on the wrong side. The size is an ASSERT because front() and back() on an empty vector would be undefined. Add moves the clock by one second per fact, so the order is well defined.

A search for "entry" matches all 501 facts and must also give 500. There I check the size alone. The entries are equally good matches, and the header promises best match first for a query, without saying how ties are broken, so naming the first or last one would pin something that is not promised. The case costs 501 inserts, which should be acceptable for a store on local disk. I derive the count from kMaxResolveLimit and not from a literal 500, so the test follows the constant if it changes.

@@ -49,12 +49,12 @@
     return r.ok() ? *r : Fact{};
   }
 
-  // Asks as subject "me", so facts added for another subject must never show up here. The limit of
-  // 50 is above what its callers expect back, so a missing fact means a wrong answer and not a cut
-  // list. A failed search is reported and then reads as an empty list.
+  // Asks as subject "me", so facts added for another subject must never show up here. The default
+  // limit of 50 is above what the callers that leave it alone expect back, so a missing fact means
+  // a wrong answer and not a cut list. A failed search is reported and then reads as an empty list.
   std::vector<std::string> Contents(const std::string& query, const std::string& type = "",
-                                    const std::string& tenant = "t1") {
-    ResolveQuery q{"me", query, type, 50};
+                                    const std::string& tenant = "t1", int limit = 50) {
+    ResolveQuery q{"me", query, type, limit};
     auto r = store_.Resolve(tenant, q);
     EXPECT_TRUE(r.ok()) << r.message();
     std::vector<std::string> out;
@@ -155,10 +155,23 @@
   Add("third", "rules");
   EXPECT_EQ(Contents(""), (std::vector<std::string>{"third", "second", "first"}));
   EXPECT_EQ(Contents("", "rules"), (std::vector<std::string>{"third", "first"}));
-  // With three facts of "me" stored, a limit of 2 has to drop one.
-  auto limited = store_.Resolve("t1", ResolveQuery{"me", "", "", 2});
-  ASSERT_TRUE(limited.ok());
-  EXPECT_EQ(limited->size(), 2u);
+  // With three facts of "me" stored, a limit of 2 has to drop one, and it must be the oldest.
+  EXPECT_EQ(Contents("", "", "t1", 2), (std::vector<std::string>{"third", "second"}));
+}
+
+TEST_F(MemoryTest, LimitAboveTheMaximumIsCutAndAnswered) {
+  // Entries 0 to kMaxResolveLimit are one fact more than a single answer may hold.
+  for (int i = 0; i <= kMaxResolveLimit; ++i) Add("entry " + std::to_string(i));
+  const size_t most = kMaxResolveLimit;
+  for (int limit : {kMaxResolveLimit, kMaxResolveLimit + 1, 10 * kMaxResolveLimit}) {
+    auto newest = Contents("", "", "t1", limit);
+    ASSERT_EQ(newest.size(), most) << limit;
+    // The oldest, "entry 0", is the one left out.
+    EXPECT_EQ(newest.front(), "entry " + std::to_string(kMaxResolveLimit)) << limit;
+    EXPECT_EQ(newest.back(), "entry 1") << limit;
+    // A search is cut alike. Its matches are equally good, so only their number is checked.
+    EXPECT_EQ(Contents("entry", "", "t1", limit).size(), most) << limit;
+  }
 }
 
 TEST_F(MemoryTest, EditMakesNewVersionAndKeepsHistory) {
